The tests for derived documents pin the loyalty balance after a sale, but not how many points a sale earns or what a party holds once a sale is deleted. A wrong sign or a missing bound there would change a customer's points without any test failing. Marking an online order as converted has no case either, and the online order invoice test leaves the invoice's id and number unchecked. Please cover these behaviours, including a sale followed by its deletion, and totals and balances that land exactly on a hundred, on zero or on the upper limit.

The derivation code declares more than these tests exercise. Besides `loyaltyBalanceAfterSale`, it offers `loyaltyPointsEarnedBy` for the points a sale earns, `loyaltyBalanceAfterDeletion` for the balance once a sale is deleted, and a `markedConverted` overload for an `OnlineOrder`. The opening comment of the tests reflects the narrower scope, since it speaks only of the loyalty balance after a sale. I want these three functions pinned in the same way as their neighbours, without touching the program itself.

Deletion deserves the most attention, because its signs are the opposite of a sale's. A sale adds what it earned and subtracts what was redeemed, while a deletion subtracts what was earned and adds back what was redeemed. Swapping the two is an easy mistake that still yields a plausible number. With 17 points held, 12 earned and 5 redeemed, the correct balance is 10, while swapped signs give 24. The existing sale cases cannot notice this, because they call only `loyaltyBalanceAfterSale`.

Points earned are tested today only through the balance. The case with a total of 1299 expects 17 from 10 held and 5 redeemed, so the 12 earned points are implied rather than compared directly. If the function that reports earned points drifted away from the arithmetic used for the balance, these cases would not show it. That matters for a deletion, which takes the earned count as an argument and is only as right as the count it gets.

I therefore give the earned points a table of their own, with a total and the expected number of points in each row. A total of 99.99 earns 0, 100 earns 1, 199.99 still earns 1 and 1299 earns 12. The pair around 100 separates rounding down from rounding to the nearest hundred, and it also catches a strict comparison at the first hundred. A total of 0 earns 0, and 5000 earns 50.

One alternative is an extra column for earned points in `PointsCase`, so that one table serves both functions. I decide against it because that table contains a NaN total and a total of 1e300. The balance hides the exact number of points behind the upper limit, so its 999'999 for 1e300 does not say what the earned count on its own should be. The declaration promises whole hundreds and no cap for it. A separate table lets me state only expectations that are settled.

The sale table already has values that pass a limit, but none that arrive exactly at one from inside. From 999'990 held, a total of 5000 would give 1'000'040 and stops at 999'999. From 2 held, a total of 100 with 50 redeemed would give -47 and stops at 0. I complement them with 999'989 held and a total of 1000, which reaches 999'999 without being cut, and with 10 held, a total of 100 and 11 redeemed, which comes to exactly 0.

A third sale row uses a total of exactly 100 with nothing redeemed, so 10 becomes 11. It sits next to the present row for 99.99, where 10 stays 10, and the two together fix the step from both sides at the level of the balance. The comment above that table explains its first case and the extreme ones, and those rows keep their values and the first one its position, so the comment stays true.

For deletions I use a separate parameter struct as well. `PointsCase` holds a grand total, whereas a deletion receives the earned points as an integer. Reusing the struct would mean storing a point count in a `double` field called `grandTotal`, which would mislead whoever reads a failing case. The new struct follows the file's existing pattern: a `name`, a stream operator that prints it, and a lambda that turns it into part of the test name.

Both ends of the range need a deletion case. A party with 3 points left, whose deleted sale had earned 12, ends at 0 and not at -9. A party with 999'990 points that gets 50 back ends at 999'999. I also include a sale with no points at all, where 10 stays 10, because a deletion should not disturb a balance to which the sale contributed nothing.

One result may look surprising, so I want it written down. If a sale was capped, deleting it does not return the party to the earlier balance. From 999'990 held, a total of 5000 earns 50 points but raises the balance only to 999'999. Deleting that sale takes the full 50 back and leaves 999'949. This follows from the declared rule, which subtracts what was earned and not what the cap let through.

I am careful with extreme deletion values. The sale table shows that its function must survive counts for which plain `qint64` arithmetic would overflow, but the declaration for deletion does not say so explicitly. I therefore use the largest `qint64` once as the held points and once as the earned points, with inputs that do not overflow even in plain arithmetic. The expected results, 999'999 and 0, then rest on the bounds alone. I also avoid inputs whose running sum leaves the range partway and comes back, because the declared contract does not settle the order of the steps.

The tables check each function by itself, so I also want one test that joins them. It starts from 10 points, applies a total of 1299 with 5 redeemed and checks that the balance is 17. It then passes the value returned by `loyaltyPointsEarnedBy` to the deletion and expects 10 again. The check on 17 in the middle is needed, because otherwise two functions that both did nothing would pass. No limit is met on the way, so the exact return to the start is justified.

Online orders have a smaller version of the same gap. `markedConverted` is tested for a `BusinessDocument`, including the forward link in `convertedToId`, but an `OnlineOrder` stores its link in `convertedDocId` and goes through a different overload. The new test begins with a pending order, which `wasConverted` rejects, marks it with `doc_9`, and expects the status, the link and a positive `wasConverted`. It also checks that the id, the order number, the fee and the single line survive the marking.

The invoice test passes `doc_9` and `INV-0101` to `invoiceOf`, yet it never compares `invoice.id` or `invoice.docNumber` with them. Since an order names its invoice by id, an invoice carrying another id would leave that link pointing at nothing. I check both values next to the firm's id. I leave the invoice's own `date` out of this, because the existing check on `dueDate` settles only the due date. No further header is needed, as `std::numeric_limits` and the stream type are already included.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how one document is derived from another: conversions, recurring copies,
- * invoices from online orders, and the loyalty balance after a sale. The functions under test take
- * their ids, numbers and time as arguments, so the tests need no store and compare results against
- * one fixed moment. Most document cases start from a single richly filled source, which shows both
- * what is carried over and what is dropped.
+ * invoices from online orders, and the loyalty points held after a sale or after its deletion. The
+ * functions under test take their ids, numbers and time as arguments, so the tests need no store
+ * and compare results against one fixed moment. Most document cases start from a single richly
+ * filled source, which shows both what is carried over and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
     EXPECT_TRUE(DocumentDerivation::wasConverted(marked));
 }
 
+TEST(Conversion, OnlineOrderIsMarkedWithItsInvoice) {
+    OnlineOrder order;
+    order.id = "ord_1";
+    order.orderNumber = "WEB-1007";
+    order.deliveryFee = 40;
+    DocLineItem line;
+    line.itemId = "it_1";
+    order.items.push_back(line);
+    EXPECT_FALSE(DocumentDerivation::wasConverted(order));
+
+    const auto marked = DocumentDerivation::markedConverted(order, "doc_9");
+    EXPECT_EQ(marked.status, "converted");
+    EXPECT_EQ(marked.convertedDocId, "doc_9");
+    EXPECT_TRUE(DocumentDerivation::wasConverted(marked));
+    // What the customer ordered is still there after the marking.
+    EXPECT_EQ(marked.id, "ord_1");
+    EXPECT_EQ(marked.orderNumber, "WEB-1007");
+    EXPECT_DOUBLE_EQ(marked.deliveryFee, 40);
+    EXPECT_EQ(marked.items.size(), 1u);
+}
+
 // Either sign is enough for a document, so a link counts even when the status was never set. For
 // an online order the status alone decides here.
 TEST(Conversion, ALinkedOrConvertedSourceCountsAsConverted) {
@@ -219,6 +240,9 @@
 
     const auto invoice = DocumentDerivation::invoiceOf(order, firm, "doc_9", "INV-0101", now);
     EXPECT_EQ(invoice.docType, DocType::saleInvoice);
+    // An order names its invoice by id, so the invoice has to carry the id it was given.
+    EXPECT_EQ(invoice.id, "doc_9");
+    EXPECT_EQ(invoice.docNumber, "INV-0101");
     EXPECT_EQ(invoice.firmId, "firm_1");
     EXPECT_EQ(invoice.dueDate, now.addDays(7));
     // An online customer has no party record, so the id stays empty and the name, phone and
@@ -250,6 +274,29 @@
     EXPECT_TRUE(DocumentDerivation::invoiceOf(order, firm, "doc_9", "INV-0101", now).additionalCharges.empty());
 }
 
+struct EarnedCase {
+    const char* name;
+    double grandTotal;
+    qint64 earned;
+};
+std::ostream& operator<<(std::ostream& os, const EarnedCase& c) { return os << c.name; }
+class LoyaltyEarned : public ::testing::TestWithParam<EarnedCase> {};
+
+// A started hundred earns nothing until it is full.
+TEST_P(LoyaltyEarned, OnePointPerWholeHundred) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DocumentDerivation::loyaltyPointsEarnedBy(c.grandTotal), c.earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, LoyaltyEarned,
+                         ::testing::Values(EarnedCase{"zero_total", 0, 0},
+                                           EarnedCase{"just_under_a_hundred", 99.99, 0},
+                                           EarnedCase{"exactly_a_hundred", 100, 1},
+                                           EarnedCase{"just_under_two_hundred", 199.99, 1},
+                                           EarnedCase{"hundreds_rounded_down", 1299.00, 12},
+                                           EarnedCase{"fifty_hundreds", 5000, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PointsCase {
     const char* name;
     qint64 held;
@@ -275,6 +322,9 @@
     Sales, LoyaltyPoints,
     ::testing::Values(PointsCase{"hundreds_rounded_down", 10, 1299.00, 5, 17},
                       PointsCase{"under_a_hundred_earns_nothing", 10, 99.99, 0, 10},
+                      PointsCase{"exactly_a_hundred_earns_one", 10, 100, 0, 11},
+                      PointsCase{"reaches_the_top_exactly", 999'989, 1000, 0, 999'999},
+                      PointsCase{"redeemed_to_exactly_zero", 10, 100, 11, 0},
                       PointsCase{"held_at_the_top", 999'990, 5000, 0, 999'999},
                       PointsCase{"held_at_zero", 2, 100, 50, 0},
                       PointsCase{"not_a_number_total_earns_nothing", 10, std::numeric_limits<double>::quiet_NaN(), 0,
@@ -283,3 +333,41 @@
                                  std::numeric_limits<qint64>::min(), 999'999},
                       PointsCase{"huge_redeemed_does_not_wrap", 5, 100, std::numeric_limits<qint64>::max(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DeletionCase {
+    const char* name;
+    qint64 held;
+    qint64 earned;
+    qint64 redeemed;
+    qint64 after;
+};
+std::ostream& operator<<(std::ostream& os, const DeletionCase& c) { return os << c.name; }
+class LoyaltyAfterDeletion : public ::testing::TestWithParam<DeletionCase> {};
+
+// A deletion runs the other way from a sale: the points earned come off and the points redeemed
+// come back, within the same bounds of 0 and 999,999.
+TEST_P(LoyaltyAfterDeletion, EarnedTakenBackAndRedeemedGivenBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DocumentDerivation::loyaltyBalanceAfterDeletion(c.held, c.earned, c.redeemed), c.after);
+}
+
+// A sale that was cut off at the top still gives up all it earned, so 999,999 - 50 = 999,949 and
+// the party does not return to the balance it had before that sale.
+INSTANTIATE_TEST_SUITE_P(
+    Sales, LoyaltyAfterDeletion,
+    ::testing::Values(DeletionCase{"earned_and_redeemed_undone", 17, 12, 5, 10},
+                      DeletionCase{"sale_without_points", 10, 0, 0, 10},
+                      DeletionCase{"earned_points_already_spent", 3, 12, 0, 0},
+                      DeletionCase{"given_back_at_the_top", 999'990, 0, 50, 999'999},
+                      DeletionCase{"capped_sale_gives_up_all_it_earned", 999'999, 50, 0, 999'949},
+                      DeletionCase{"huge_held_is_bounded", std::numeric_limits<qint64>::max(), 0, 0, 999'999},
+                      DeletionCase{"huge_earned_ends_at_zero", 5, std::numeric_limits<qint64>::max(), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither bound is met on the way, so the deletion leads back to the 10 points held at the start.
+TEST(LoyaltySale, DeletingItRestoresTheBalance) {
+    const qint64 earned = DocumentDerivation::loyaltyPointsEarnedBy(1299.00);
+    const qint64 afterSale = DocumentDerivation::loyaltyBalanceAfterSale(10, 1299.00, 5);
+    EXPECT_EQ(afterSale, 17);
+    EXPECT_EQ(DocumentDerivation::loyaltyBalanceAfterDeletion(afterSale, earned, 5), 10);
+}
